When a column of the owner-data list is narrower than a cell's text, the text is cut off and the mouse gives no way to read the rest. This matters most in the last column, which only gets the width the other columns leave. Resting the pointer on such a cell should show its whole text in a tool tip, and a cut-off column caption should do the same. Text that fits needs no tip. The text must appear literally, even if it looks like HTML, and an open tip must not outlive a scroll or a refill of the list.

The list draws its cells through ItemModel, and the model answers exactly one role. In data, any role other than Qt::DisplayRole returns an empty QVariant, and headerData does the same for captions. When the pointer rests on a cell, Qt's item view asks the model for Qt::ToolTipRole and shows whatever comes back. Here nothing comes back, so a cell whose text does not fit is simply elided, and its remainder cannot be read with the mouse.

This hurts because of how the list is laid out. According to TListView's own description, the last column fills what is left of the list's width, so its width follows from the others and from the window. The problems window fits its kind column to the names of the kinds, so the pressure lands on the remaining columns. Long problem texts are likely to be the ones cut.

The first half of the solution is to let the model answer Qt::ToolTipRole as well, for cells and for captions. That is the role Qt reserves for this purpose, and it keeps the call to OnData in one place with its existing exception handling. A cell whose text cannot be had yields an empty QVariant for a tip just as it does for drawing, so a failing OnData gives no tip and no message box.

Answering the role alone is not enough, though. Qt would then show a tip on every cell, including those whose text is fully visible, and moving the pointer over the list would keep raising tips that repeat what is already on screen. The view has to decide whether the text is cut, because only the view knows the column's width and how much of it is in view. RowTable is the natural place for that decision, since it already overrides the view's behaviour where a list view should differ from a plain table.

For a cell, I compare sizeHintForIndex(index).width() with the width of the cell's visible part, which is visualRect(index) intersected with the viewport's rectangle. The size hint comes from the delegate that draws the cell, so it includes the delegate's margins. Measuring the string with QFontMetrics and guessing a margin would be a second opinion that could disagree with the drawing by a pixel or two. The intersection matters when a column is wider than the viewport, because the text can then be hidden by the edge of the list and not by the column.

Take a cell that needs 420 pixels in a column of 300. Today the tool tip request reaches data with Qt::ToolTipRole, the first condition holds, and an empty QVariant comes back, so nothing appears. With the new code, 420 is greater than 300, the view asks the model for the tip, and the whole text is shown. If the same column is 500 pixels wide and entirely in view, 420 is not greater than 500 and no tip appears. If only 350 of those 500 pixels are in view, the tip appears again.

Captions need a separate path, because the horizontal header is its own widget with its own viewport and receives its own tool tip events. I could replace the header with a QHeaderView subclass, but that means rebuilding the header that the table sets up for itself just to intercept one event. An event filter on the header's viewport is smaller and leaves the header alone. It compares sectionSizeHint(column) with the visible width of the section, so a caption needing 120 pixels in a section of 80 gets a tip and one in a section of 150 does not. Qt probably computes that hint with a bold font, so a caption that only just fits may get a tip it does not strictly need. That error is harmless.

The content of the tip needs care. QToolTip guesses whether a string is rich text, and the texts in this list come from OnData, which may quote whatever the program has read. A text such as "a <b> c" passed as it stands could be taken for HTML and lose its "<b>". Passing it through Qt::convertFromPlainText turns it into "<p>a &lt;b&gt; c</p>", which displays the original characters. I pass Qt::WhiteSpaceNormal, because the default mode makes spaces non-breaking and a long text would then become one very wide line. With ordinary spaces, the tip can wrap. The cost is that a run of several spaces shows as one space, which is acceptable in a tip.

An empty text must stay empty after this conversion. Otherwise it would become an empty paragraph, and the view would open a blank tip, because it decides by whether the string is empty. The conversion helper therefore returns an empty QString for empty input, and an empty tip always means that there is nothing to show.

Next comes the lifetime of a tip. Qt closes a tip when the pointer leaves the rectangle it was given, so I pass the visible part of the cell or section together with the viewport to which those coordinates belong. The pointer need not move for the rows to change, however. Scrolling with the keyboard puts another row under a resting pointer, and filling the list anew replaces the rows altogether. I handle both by closing the tip in scrollContentsBy and in reset, which the view runs when its model is reset, as SetRowCount does.

Closing must not affect tips belonging to other widgets, since QToolTip is shared by the whole application. The table therefore remembers the last tip it showed and calls hideText only while a tip with that same text is visible. A column that widens while its tip is open does not need this treatment: the tip still names the right row and holds the right text, and it closes as soon as the pointer leaves.

When there is no tip to show, the event is marked as not accepted although it is reported as handled. Qt then offers it to the parent widget, so a tool tip set on the table itself would still work. When a tip is shown, the event is accepted and goes no further. All other events pass to TListTable unchanged, both in viewportEvent and in eventFilter.

A hover costs at most two calls of OnData, one for the size hint and one for the tip, and both are for the cell under the pointer. That respects the contract of a list that may hold a million rows: nothing outside the view is read, and no texts are kept apart from the one last shown. Drawing is unaffected, because Qt::DisplayRole returns the same string as before. The comment at the top of the file says when OnData is asked, so it has to mention the pointer as well.

A test should first pin down the model: for a cell holding "a <b> c", Qt::DisplayRole gives exactly that string and Qt::ToolTipRole gives the escaped form, while an empty text or a throwing OnData gives an empty string for the tip. It should then send a QHelpEvent to the viewport over a narrow column and over a wide one, and check that a tip is visible only in the first case. The same pair is worth having for a caption. Finally, refilling the list while a tip is open should close it, and the check should allow for Qt hiding tips after a short delay.

@@ -1,13 +1,17 @@
 // The owner-data list on Qt: a table model that asks the list's OnData for
-// each cell Qt draws or a screen reader reads, behind a table view of rows
-// of one height, selected whole.
+// each cell Qt draws, a screen reader reads or the pointer rests on, behind
+// a table view of rows of one height, selected whole. A text its column
+// cuts off is shown whole in a tool tip.
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
@@ -22,6 +26,15 @@
 
 namespace {
 
+// A text as a tool tip is to be given it: shown literally, where Qt would
+// take one with a tag in it for HTML, and broken into lines when it is
+// long. An empty text stays empty: no tip.
+QString TipText(const QString& text) {
+  if (text.isEmpty()) return {};
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Each text is had in two roles: as it is drawn and as a tool tip.
 class ItemModel : public QAbstractTableModel {
  public:
   explicit ItemModel(TListView* list) : list_(list) {}
@@ -46,14 +59,16 @@
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role != Qt::DisplayRole || !index.isValid() || !list_->OnData) {
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        !index.isValid() || !list_->OnData) {
       return {};
     }
     // A cell drawn is no place for a message box, which would draw the
     // list again: a cell whose text cannot be had stays empty.
     try {
-      return QString::fromStdString(
+      const QString text = QString::fromStdString(
           list_->OnData(index.row(), index.column()));
+      return role == Qt::ToolTipRole ? TipText(text) : text;
     } catch (const std::exception&) {
       return {};
     }
@@ -61,11 +76,13 @@
 
   QVariant headerData(int section, Qt::Orientation orientation,
                       int role) const override {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole ||
+    if (orientation != Qt::Horizontal ||
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
         section < 0 || section >= headers_.size()) {
       return {};
     }
-    return headers_[section];
+    const QString& caption = headers_[section];
+    return role == Qt::ToolTipRole ? TipText(caption) : caption;
   }
 
  private:
@@ -78,8 +95,20 @@
 // and End go to the first and last row, with Ctrl or without, and
 // each of them selects the row it reaches, as the other moving keys do
 // (Shift extends the selection, Ctrl with the arrows moves the current row
-// alone).
+// alone). Where the pointer rests on a cell or a column header too narrow
+// for its text, a tool tip shows the text whole; where the text fits, there
+// is no tip.
 class RowTable : public TListTable {
+ public:
+  // The header is a widget of its own, asked for its tips by itself.
+  RowTable() { horizontalHeader()->viewport()->installEventFilter(this); }
+
+  // The rows are replaced: an open tip may tell of one that is gone.
+  void reset() override {
+    HideTip();
+    TListTable::reset();
+  }
+
  protected:
   QModelIndex moveCursor(CursorAction action,
                          Qt::KeyboardModifiers modifiers) override {
@@ -105,6 +134,85 @@
     }
     return TListTable::selectionCommand(index, event);
   }
+
+  // The tips of the cells. The size hint is that of the delegate that draws
+  // the cell, margins and all.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) {
+      return TListTable::viewportEvent(event);
+    }
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = indexAt(help->pos());
+    QRect inView;
+    QString tip;
+    if (index.isValid()) {
+      inView = visualRect(index) & viewport()->rect();
+      if (sizeHintForIndex(index).width() > inView.width()) {
+        tip = index.data(Qt::ToolTipRole).toString();
+      }
+    }
+    ShowTip(*help, viewport(), inView, tip);
+    return true;
+  }
+
+  // The tips of the column headers.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip ||
+        watched != horizontalHeader()->viewport()) {
+      return TListTable::eventFilter(watched, event);
+    }
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QHeaderView* header = horizontalHeader();
+    const int column = header->logicalIndexAt(help->pos());
+    QRect inView;
+    QString tip;
+    if (column >= 0) {
+      const QRect whole = header->viewport()->rect();
+      inView = QRect(header->sectionViewportPosition(column), 0,
+                     header->sectionSize(column), whole.height()) &
+               whole;
+      if (header->sectionSizeHint(column) > inView.width()) {
+        tip = model()
+                  ->headerData(column, Qt::Horizontal, Qt::ToolTipRole)
+                  .toString();
+      }
+    }
+    ShowTip(*help, header->viewport(), inView, tip);
+    return true;
+  }
+
+  // The keys scroll under a pointer at rest, which then is on another row.
+  void scrollContentsBy(int dx, int dy) override {
+    HideTip();
+    TListTable::scrollContentsBy(dx, dy);
+  }
+
+ private:
+  // Answers a request for a tip: shows it until the pointer leaves area, a
+  // part of widget. With an empty one the request goes on to the parent.
+  void ShowTip(QHelpEvent& help, QWidget* widget, const QRect& area,
+               const QString& tip) {
+    help.setAccepted(!tip.isEmpty());
+    if (tip.isEmpty()) {
+      HideTip();
+      return;
+    }
+    tip_ = tip;
+    QToolTip::showText(help.globalPos(), tip, widget, area);
+  }
+
+  // The program has one tip for all its widgets: only the table's own is
+  // taken down.
+  void HideTip() {
+    if (!tip_.isEmpty() && QToolTip::isVisible() &&
+        QToolTip::text() == tip_) {
+      QToolTip::hideText();
+    }
+    tip_.clear();
+  }
+
+  // The tip shown last; empty: none since the last was taken down.
+  QString tip_;
 };
 
 QTableView* NewTable(TListView* list) {
